A page title that needs more room than its tab cell is cut off without any sign. Because it is centred, a title with too many lines loses its top and bottom, and a word wider than the cell loses both ends, so users cannot tell such pages apart. A title that does not fit should show its beginning and end in an ellipsis, and pointing at the tab should bring up the title in a tool tip, without the count. The bar's own tool tip text may be used for this. Titles that fit, the icons and the red marks should look as they do now.

The weak spot is the title drawing in paintEvent. It passes yazi.baslik to drawText with Qt::AlignCenter and Qt::TextWordWrap, and the rectangle is all the room the title gets. Nothing checks beforehand whether the wrapped text fits. QPainter clips to the rectangle unless Qt::TextDontClip is given, so whatever sticks out is lost without a trace.

The space is small. A cell is 130 by 50 pixels, and SekmeBaslikAlani takes 5 pixels off the top and the bottom, which leaves 130 by 40. With an icon, the title starts 2 pixels after simge.right(). For a cell at the origin, simge.right() is 29, so the title starts at 31 and has 99 pixels of width. SekmeYazisiCoz allows up to 100 characters after the "=", which is far more than such a cell can hold in an ordinary font.

Centring makes the loss worse. Suppose the font has a line height of 16 pixels and no leading, and "4=Onay bekleyen iade ve talep listesi" wraps to three lines next to an icon. The block is 48 pixels high in a 40 pixel area, so it starts 4 pixels above the area and ends 4 pixels below it. Today the first and the third line are both shaved. With the new code, two lines fit, because 40 / 16 is 2. The first line stays whole, and the second holds the start of the remaining text and ends in an ellipsis.

A single long word fails in the other direction. Qt::TextWordWrap only breaks between words, so a word wider than 130 pixels stays on one line and loses its left and right ends. The new code has to measure the width as well as the height, and it has to elide a line that is too wide even when the line count is fine.

The constructor's elide mode is not the place to solve this. paintEvent clears option.text and asks the style only for CE_TabBarTabShape, so the style never sees a title that it could shorten. Calling elidedText on the whole title would be the shortest fix, but it works on one line and would throw away the second line that a 40 pixel area usually has room for. A smaller font would make tabs look uneven and still has no lower bound that suits 100 characters.

So I measure first and shorten only when necessary. QFontMetrics::boundingRect with the same rectangle and the same alignment and wrap flags gives the size that drawText would need. If it is within the area, the title goes to drawText unchanged and with the same flags as today. For "3=Sepet", whose title is one short word, that means "Sepet" is centred exactly as before, and the "(3)" mark is drawn by code that I leave alone.

When the title does not fit, a QTextLayout breaks it at the area's width. The number of lines is the area height plus one leading, divided by lineSpacing, because no leading follows the last line. It is at least 1, so a very large font still shows something. Each line before the last keeps its own words, and the last line takes all the text that remains. Every line then goes through elidedText, which leaves it alone if it fits and otherwise cuts it on the right.

The shortened text already contains its line breaks, so I draw it without Qt::TextWordWrap. Otherwise a rounding difference between the two measurements could wrap an elided line again and push the block out of the area. A caption may also contain a line break of its own. I turn it into QChar::LineSeparator for the layout, and simplified() turns any separator left inside the last line into a space.

The ellipsis alone tells the user that something is missing, but not what. mouseMoveEvent already finds the tab under the pointer with SekmeBul, so it is the natural place to supply the title. The tool tip shows baslik, not the raw caption, because "4=" in front of a title is notation that the bar otherwise never shows as such. It therefore follows the same limit of 100 characters after the "=".

Painting and the tool tip must agree on whether a title is shortened. The answer depends on the icon, which narrows the area, and on the selection, which makes the font bold. I therefore put the area, the font and the shortened text into one helper that both handlers call. A title can fit while its tab is unselected and need an ellipsis once it is bold, and the tool tip follows that on the next mouse move. The icon rectangle becomes a small function for the same reason, with the same numbers as now.

I set the text through setToolTip on the bar and leave the delay and placement to Qt. The text is worked out on every move, not just when hover_ changes, so a caption or selection that changes under the pointer is picked up by the next move. The cost is one title measurement per move. setToolTip is called only when the text differs, and QToolTip::hideText goes with it, because a tip shown for the previous tab could otherwise linger over its neighbour.

Tool tips interpret text that looks like HTML. A title containing "<" or "&" should appear literally, so I escape it with toHtmlEscaped and wrap it in a paragraph tag. The tag makes Qt treat the text as rich text in every case, and it also lets a long title wrap inside the tip. leaveEvent clears the text next to hover_, so no state from the last tab remains on the bar.

There is one side effect to accept. A tool tip that a page sets on the whole bar would be replaced at the first mouse move. Probably no page does that, but it is worth a search before merging. Tool tips set for single tabs live elsewhere in QTabBar, which consults them before the bar's own text. The tab's size, its caption and the parsed SekmeYazisi do not change, so callers that check isaret or SekmeAlani get the same values.

A test should send a mouse move over a tab whose title has 100 characters with spaces and expect toolTip() to contain that title without the count. It should then move to a tab titled "Sepet" and expect an empty toolTip(), and expect the same after a leave event. A title containing "<" should arrive escaped. Expectations about exact line breaks or pixel positions are better avoided, since they depend on the font of the machine. For the drawing itself, it is enough to check that a long title still leaves dark pixels inside its area.

@@ -2,16 +2,21 @@
  * Lays a page control's tabs out as a wrapping grid of fixed-size cells and reads captions of the
  * form "number=title", showing a positive number as a red corner mark. Painting, hit testing, tab
  * rectangles and size hints all recompute Yerlesim from the width in use, so they agree. Hover
- * follows mouse moves and is cleared on leave. SayfaKontrolu installs the bar and refreshes its
- * geometry on each resize.
+ * follows mouse moves and is cleared on leave. A title too long for its cell ends in an ellipsis
+ * and is given in full as the tool tip. SayfaKontrolu installs the bar and refreshes its geometry
+ * on each resize.
  */
 #include "window/tabdrawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionTab>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +48,60 @@
     bool ok = false;
     value = plain.toDouble(&ok);
     return ok;
+}
+
+// How a title is drawn in its cell.
+struct BaslikCizimi {
+    QRect alan;
+    QFont yaziTipi;
+    QString metin;           // the text to draw; holds its own line breaks when shortened
+    bool kisaltildi = false; // the title did not fit the area
+};
+
+QRect SimgeAlani(const QRect& tab) {
+    return QRect(tab.left() + 6, tab.center().y() - kSimgeBoyu / 2, kSimgeBoyu, kSimgeBoyu);
+}
+
+// Breaks a title that is too long into the lines that fit the size. The last line takes all the
+// text that is left, and a line that is too wide ends in an ellipsis.
+QString BaslikKisalt(const QString& baslik, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    // No leading follows the last line: 40 pixels hold two lines of 19 with a leading of 2.
+    const int lineCount = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString text = baslik;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(size.width());
+        const bool last = lines.size() + 1 == lineCount;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Painting and the tool tip both ask here, so they agree on which titles are shortened.
+BaslikCizimi BaslikCizimiHazirla(const QTabBar& bar, int index, const QRect& tab, const QString& baslik) {
+    BaslikCizimi cizim;
+    cizim.alan = SekmeBaslikAlani(tab);
+    if (!bar.tabIcon(index).isNull()) {
+        cizim.alan.setLeft(SimgeAlani(tab).right() + 2); // the title keeps clear of the symbol
+    }
+    cizim.yaziTipi = bar.font();
+    cizim.yaziTipi.setBold(index == bar.currentIndex());
+    const QRect needed = QFontMetrics(cizim.yaziTipi)
+                             .boundingRect(cizim.alan, Qt::AlignCenter | Qt::TextWordWrap, baslik);
+    cizim.kisaltildi = needed.width() > cizim.alan.width() || needed.height() > cizim.alan.height();
+    cizim.metin = cizim.kisaltildi ? BaslikKisalt(baslik, cizim.yaziTipi, cizim.alan.size()) : baslik;
+    return cizim;
 }
 
 } // namespace
@@ -206,20 +265,19 @@
         }
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
 
-        QRect baslikAlani = SekmeBaslikAlani(rect);
         if (const QIcon icon = tabIcon(i); !icon.isNull()) {
-            const QRect simge(rect.left() + 6, rect.center().y() - kSimgeBoyu / 2, kSimgeBoyu, kSimgeBoyu);
-            icon.paint(&painter, simge, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
-            baslikAlani.setLeft(simge.right() + 2); // the title keeps clear of the symbol
+            icon.paint(&painter, SimgeAlani(rect), Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
         }
 
         const SekmeYazisi yazi = SekmeYazisiCoz(tabText(i));
-        QFont font = this->font();
-        font.setBold(selected);
-        painter.setFont(font);
+        const BaslikCizimi cizim = BaslikCizimiHazirla(*this, i, rect, yazi.baslik);
+        painter.setFont(cizim.yaziTipi);
         painter.setPen(
             palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(baslikAlani, Qt::AlignCenter | Qt::TextWordWrap, yazi.baslik);
+        // A shortened title is already broken into lines and must not wrap again.
+        const int wrap = cizim.kisaltildi ? 0 : int(Qt::TextWordWrap);
+        painter.drawText(cizim.alan, int(Qt::AlignCenter) | wrap, cizim.metin);
 
         if (!yazi.isaret.isEmpty()) {
             QFont markFont = this->font();
@@ -251,6 +309,19 @@
         hover_ = index;
         update();
     }
+    // Worked out on every move, because the caption or the selection can change under the pointer.
+    QString tip;
+    if (index >= 0) {
+        const QString baslik = SekmeYazisiCoz(tabText(index)).baslik;
+        if (BaslikCizimiHazirla(*this, index, SekmeAlani(index), baslik).kisaltildi) {
+            // Escaped inside a paragraph, so "<" shows as written and a long title wraps.
+            tip = QStringLiteral("<p>") + baslik.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    if (tip != toolTip()) {
+        QToolTip::hideText(); // the previous tab's tip must not linger
+        setToolTip(tip);
+    }
     event->accept();
 }
 
@@ -258,9 +329,10 @@
     event->accept();
 }
 
-// No tab stays highlighted after the pointer leaves.
+// No tab stays highlighted, and no title stays as the tool tip, after the pointer leaves.
 void SekmeCubugu::leaveEvent(QEvent* event) {
     hover_ = -1;
+    setToolTip(QString());
     update();
     QTabBar::leaveEvent(event);
 }
